The LED lamp pictures exist at one size only, so on a high-resolution screen they have to be stretched. Stretching either makes the outline blocky or blends the colours, and the control needs exact face and background colours for its flood fill. We want to ask `drawLedPicture` for a sharper picture by putting `@2x`, `@3x` or `@4x` after a lamp name, as in `BHZ@2x`. The result should have that many times the pixels each way, carry the matching device pixel ratio, and use the same pure colours. Other endings still give a null image. Plain names, and the list of names, stay as they are.

`drawLedPicture` takes the first character as the `B` or `N` prefix and compares the whole remainder with the shape names. A name such as `BHZ@2x` therefore leaves `HZ@2x`, which equals no shape name, and the result is a null image. `draw` also has no notion of size beyond the shape's own `width` and `height`, so the lamp can be drawn at one resolution only.

The need comes from how these pictures are used. The header says that the control recolours face and background by flood fill, and that each area is drawn in exactly its colour. A smooth enlargement of the finished image would mix lime with black and silver with white along the edges, and a flood fill would leave a fringe there. An enlargement without smoothing keeps the colours but turns each pixel of a round lamp into a square block. Since the lamps are computed from geometry, drawing them again with more pixels avoids both problems.

I choose a name ending as the way to ask for this, because the function already takes everything it needs from the name, and the declared signature has to stay as it is. The `@2x` form is the one Qt uses for its own high-resolution picture files, so it should be familiar. I accept the scales 2 to 4, which probably cover the screens in practical use, and reject the rest instead of rounding to something near.

There are two ways to put the scale into the drawing. One is to leave the geometry alone and divide each pixel coordinate by the scale. That looks smaller, but at a scale of 3 the coordinates are no longer exact in binary. The bevel decides between white and grey by the sign of a sum that is exactly zero along one diagonal, and rounding could push single pixels there to the wrong side. So I multiply the geometry instead and keep every coordinate at a whole number plus one half, where that sum stays exact.

This means that each length in the drawing which is a count of pixels today must grow with the scale. These are the border of background in `depth`, the bevel width, the outline width inside `faceDepth`, the threshold that decides whether there is room for a glint, and the glint radius. The factor 0.45 is a proportion of the lamp, so it stays. If I missed one of the lengths, the enlarged lamp would have a thin outline or a tiny glint and would not look like the same lamp.

The shape `HZ`, 22 by 16 and a box, shows the effect. Today, in row 8 of `BHZ`, the depths of the first five pixels are -0.5, 0.5, 1.5, 2.5 and 3.5. With a bevel of 2 and a face depth of 3 they come out as one silver pixel, two white ones, one black one and then lime. Because the factor is 1 for a plain name, the new arithmetic gives the same depths and the same limits.

For `BHZ@2x` the picture becomes 44 by 32, the border is 2, the bevel is 4 and the face starts at depth 6. In row 16 the depths begin at -1.5 and rise by 1 per pixel. That gives two silver pixels, four white ones, two black ones, and lime from the ninth pixel on. Each band is exactly twice as wide as before. The corner (0, 0) has depth -1.5 and stays background, and the pixel (22, 16) beside the centre stays lime, because it lies well outside the glint.

The enlarged image also has to say how dense it is, otherwise a painter would show it at twice the size. I set the device pixel ratio to the scale, so `BHZ@2x` still occupies 22 by 16 logical units when painted. For a plain name this sets a ratio of 1, which is what a new `QImage` already has.

The list from `ledPictureNames` must not grow. The bake step and the baked-picture test both loop over it and convert each result to `Format_RGB32`, so additional entries would change the set of baked pictures. I leave the list alone and say in a comment above it that the endings are accepted although they are not listed. The header comment still describes any name outside the twelve as giving a null image, which becomes too narrow for these endings, so its wording is worth following up separately.

The parsing should be strict. The ending starts at the first `@` and has to be exactly three characters: the sign, one digit from 2 to 4, and a lower-case `x`. So `BHZ@1x`, `BHZ@5x`, `BHZ@2` and `BHZ@2x@2x` all give a null image, as they do now. `B@2x` passes the ending check but leaves an empty shape name, which matches nothing. The view I cut the ending from points into the local `rest` array, which lives until the function returns, so there is no lifetime problem.

A test should check, for each listed name and each of the three scales, that the size and the device pixel ratio are right. It should also flood fill from the corner and from the centre, and confirm that no silver and no lime is left over, since the recolouring depends on that. The row of `BHZ@2x` worked out above is a good exact case, and the rejected endings deserve one check each. The plain pictures are probably pinned already by the comparison with the baked ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ledpictures {
@@ -33,32 +34,43 @@
     {"HZ", 22, 16, Body::Box},
 }};
 
+// The shape at a whole multiple of its normal size.
+Shape enlarged(const Shape& s, int scale)
+{
+    return {s.name, s.width * scale, s.height * scale, s.body};
+}
+
 // How deep a pixel centre lies inside the lamp's body, in pixels (negative outside).
-// The body keeps one pixel of background all round, so the corner (0, 0) is
-// always background.
-double depth(const Shape& s, double x, double y)
+// The body keeps a border of background all round, at least one pixel wide, so the
+// corner (0, 0) is always background.
+double depth(const Shape& s, double border, double x, double y)
 {
     const double cx = s.width / 2.0, cy = s.height / 2.0;
     const double dx = x - cx, dy = y - cy;
     if (s.body == Body::Round)
-        return (std::min(s.width, s.height) / 2.0 - 1.0) - std::hypot(dx, dy);
-    return std::min(s.width / 2.0 - 1.0 - std::abs(dx), s.height / 2.0 - 1.0 - std::abs(dy));
+        return (std::min(s.width, s.height) / 2.0 - border) - std::hypot(dx, dy);
+    return std::min(s.width / 2.0 - border - std::abs(dx), s.height / 2.0 - border - std::abs(dy));
 }
 
-QImage draw(const Shape& s, bool bevelled)
+// Draws the lamp with scale times the pixels each way. The geometry grows, not the
+// pixel grid: pixel centres stay at exact halves, so no edge depends on rounding.
+QImage draw(const Shape& shape, bool bevelled, int scale)
 {
+    const Shape s = enlarged(shape, scale);
+    const double unit = scale; // one pixel of the normal size
     QImage img(s.width, s.height, QImage::Format_Indexed8);
     img.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    const double bevel = bevelled ? 2.0 : 0.0;
-    const double faceDepth = bevel + 1.0;
+    img.setDevicePixelRatio(unit); // painted as large as at normal size
+    const double bevel = bevelled ? 2.0 * unit : 0.0;
+    const double faceDepth = bevel + unit;
     // A small glint up and to the left of the centre; the centre itself stays face.
     const double glintX = s.width / 2.0 - (s.width / 2.0 - faceDepth) * 0.45;
     const double glintY = s.height / 2.0 - (s.height / 2.0 - faceDepth) * 0.45;
-    const bool glint = std::min(s.width, s.height) / 2.0 - faceDepth >= 4.0;
+    const bool glint = std::min(s.width, s.height) / 2.0 - faceDepth >= 4.0 * unit;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double d = depth(s, px, py);
+            const double d = depth(s, unit, px, py);
             int colour = kSilver;
             if (d < 0)
                 colour = kSilver;
@@ -66,7 +78,7 @@
                 colour = (px - s.width / 2.0) + (py - s.height / 2.0) < 0 ? kWhite : kGrey;
             else if (d < faceDepth)
                 colour = kBlack;
-            else if (glint && std::hypot(px - glintX, py - glintY) < 1.0)
+            else if (glint && std::hypot(px - glintX, py - glintY) < unit)
                 colour = kWhite;
             else
                 colour = kLime;
@@ -76,8 +88,30 @@
     return img;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale a name asks for: "@2x" to "@4x" at its end, as Qt marks high-resolution
+// pictures, or 1 without an ending. Cuts the ending off the name; gives nothing for
+// any other ending.
+std::optional<int> takeScale(std::string_view& name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return 1;
+    const std::string_view ending = name.substr(at);
+    name = name.substr(0, at);
+    if (ending.size() != 3 || ending[2] != 'x')
+        return std::nullopt;
+    const int scale = ending[1] - '0';
+    if (scale < 2 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
+// The names at normal size. drawLedPicture also takes each of them with "@2x", "@3x"
+// or "@4x" after it; those are not listed, so they are not baked.
 QStringList ledPictureNames()
 {
     QStringList names;
@@ -92,9 +126,13 @@
     if (name.size() < 2 || (name[0] != QLatin1Char('B') && name[0] != QLatin1Char('N')))
         return {};
     const QByteArray rest = name.mid(1).toLatin1();
+    std::string_view shapeName(rest.constData(), static_cast<std::size_t>(rest.size()));
+    const std::optional<int> scale = takeScale(shapeName);
+    if (!scale)
+        return {};
     for (const Shape& s : kShapes)
-        if (std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())) == s.name)
-            return draw(s, name[0] == QLatin1Char('B'));
+        if (shapeName == s.name)
+            return draw(s, name[0] == QLatin1Char('B'), *scale);
     return {};
 }
 
